When one of the tests that compares a whole asset pack with its expected bytes fails, the report prints both archives in full. An archive is mostly zero bytes, so finding the one wrong number or path character means counting escaped bytes by hand. A failed whole-archive comparison should instead give both lengths, the offset of the first difference, the part of the header, directory entry or data it falls in, and the byte found and expected there, including when one archive simply ends early. The comparisons must stay exactly as strict as they are now.

Three checks compare the bytes of Packed.BIN with an expected string through EXPECT_EQ: the archive with six entries, the archive that holds only a header, and the archive that the child process writes at its exit. The comparison is the right one, because the format is fixed and any wrong byte matters. The weakness is in what a failure reports. EXPECT_EQ prints both strings whole, and neither the position of the difference nor the field it belongs to is stated.

That is poor for this format in particular. Entry spends 288 bytes on each path, and most of them are the zero fill after the path and the 20 zero bytes at the end. With six entries, the directory alone is 1728 bytes, printed twice as escapes. Whoever reads this has to find the first mismatch by eye and then work out from the 28-byte header and the 288-byte stride which field it hits. The test already has the layout, so it can do that arithmetic itself.

I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. Success is still decided by actual == expected on the complete strings, so the checks accept precisely what they accept today. Only on failure does it look for the first mismatch, with the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. The <algorithm> header is already included for it.

Another way is to split each check into separate comparisons of header, directory and data. This would narrow the search a little, but the directory comparison would still print two long runs of zeros, and three checks would have to repeat the slicing. A gmock matcher would also work, but it needs more code for the same message. A plain function beside Header and Entry fits better, since those two already describe the layout that it has to follow.

To name the part, I map the offset of the mismatch onto the layout. Bytes 0 to 3 are the tag, 4 to 7 the size field, 8 to 11 the entry count, and the rest up to 28 are zero bytes. Inside an entry, the offset takes bytes 0 to 3, the size 4 to 7, the path 8 to 267, and the last 20 bytes are zeros. The number of entries has to come from the expected archive, not the one read back, because a damaged count in the file must not change how the position is described. The expected string always begins with Header, so reading the four count bytes at offset 8 is safe.

Take the exit-time archive, whose expected length is 328 bytes, and suppose that the program stores 8 instead of 12 as the size in its only entry and gets everything else right. Today the failure shows two strings of 328 bytes that differ in one escape. With the new comparison it reads "archives of 328 and 328 bytes first differ at byte 32, the size of entry 0: got 8, expected 12". Entries count from 0, in the order of first opening.

Archives of different length need care, because there may be no differing pair of bytes. If the header-only archive came back one byte short, the mismatch position would be 27, which is past the end of the file read back. Indexing it blindly would print a meaningless value, so the report says "got the end, expected 0" and names the header's zero bytes. Surplus bytes after a correct archive work the other way round: the position equals the expected length, lies behind all entries and is called the data.

Bytes are shown as unsigned numbers, so a value above 127 does not appear negative. The size field and offsets are stored lowest byte first, so a wrong number may show up only as its first differing byte, but the field name and position are enough to look further. The three checks themselves cover the equal case. The wording of a failure is best tried by temporarily altering one expected value, such as the 12 passed to Entry. I see no need for a permanent test of a test helper.

@@ -44,6 +44,39 @@
 // bytes.
 std::string Entry(uint32_t offset, uint32_t size, const std::string& path) {
   return U32(offset) + U32(size) + path + std::string(260 - path.size() + 20, '\0');
+}
+
+// The part of an archive of `count` entries that holds the byte at offset `at`; entries count
+// from 0.
+std::string ArchivePart(size_t at, uint32_t count) {
+  if (at < 4) return "the tag";
+  if (at < 8) return "the header's size field";
+  if (at < 12) return "the entry count";
+  if (at < 28) return "the header's zero bytes";
+  const size_t entry = (at - 28) / 288, inside = (at - 28) % 288;
+  if (entry >= count) return "the data";
+  const std::string field = inside < 4     ? "the offset"
+                            : inside < 8   ? "the size"
+                            : inside < 268 ? "the path"
+                                           : "the zero bytes";
+  return field + " of entry " + std::to_string(entry);
+}
+
+// Whether two archives are equal byte for byte. A failure names the first difference instead of
+// printing both whole, since most of an archive is zero bytes. `expected` starts with a Header.
+testing::AssertionResult SameArchive(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  uint32_t count = 0;  // as expected: the one read back may be the mistake
+  for (int i = 0; i < 4; ++i) count |= uint32_t{static_cast<unsigned char>(expected[8 + i])} << (8 * i);
+  // One archive may be the beginning of the other, and then has no byte there.
+  auto byteOf = [at](const std::string& archive) {
+    return at < archive.size() ? std::to_string(static_cast<unsigned char>(archive[at])) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "archives of " << actual.size() << " and " << expected.size()
+                                     << " bytes first differ at byte " << at << ", " << ArchivePart(at, count)
+                                     << ": got " << byteOf(actual) << ", expected " << byteOf(expected);
 }
 
 // This program checks one run's archive at a time; its own exit writes none.
@@ -91,7 +124,7 @@
   }
   // The header's size field is 12 more than the end offset of the data, then come the entries in
   // first-opening order, then each file's bytes with zero padding.
-  EXPECT_EQ(m_Tree.Read("Assets/Packed.BIN"), Header(12 + offset, 6) + directory + data);
+  EXPECT_TRUE(SameArchive(m_Tree.Read("Assets/Packed.BIN"), Header(12 + offset, 6) + directory + data));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(previous), {}), "previous pack");  // never cut in place
   // The folder holds five entries, namely empty, four, seven, the Xml folder and the pack, so no
   // extra file is left beside it.
@@ -99,7 +132,7 @@
   // Writing released the directory: a run that loaded nothing has the header alone.
   ASSERT_TRUE(Util::WriteAssetPack());
   // The size field of an empty archive is the header's own 28 bytes.
-  EXPECT_EQ(m_Tree.Read("Assets/Packed.BIN"), Header(28, 0));
+  EXPECT_TRUE(SameArchive(m_Tree.Read("Assets/Packed.BIN"), Header(28, 0)));
   // A folder that does not exist makes the write fail with one printed line, and no folder is
   // created for it.
   EXPECT_EQ(Printed([] { EXPECT_FALSE(Util::WriteAssetPack("../../no/such/folder/Packed.BIN")); }),
@@ -121,8 +154,9 @@
       testing::ExitedWithCode(0), "");
   // One entry, so the data offset 316 is the 28-byte header plus one 288-byte entry, and the four
   // bytes are padded to 12.
-  EXPECT_EQ(m_Tree.Read("Assets/Packed.BIN"),
-            Header(12 + 328, 1) + Entry(316, 12, "../../Assets/four.bin") + "1234" + std::string(8, '\0'));
+  EXPECT_TRUE(SameArchive(
+      m_Tree.Read("Assets/Packed.BIN"),
+      Header(12 + 328, 1) + Entry(316, 12, "../../Assets/four.bin") + "1234" + std::string(8, '\0')));
 }
 
 TEST_F(FileAccess, LoadersGiveTheBytesAndANulTextWithoutTheCarriageReturnOfEachPairAndStreamsAtTheStart) {
